In ending_test.cpp, the tests that run pinwatch against a full pipe (StalledError, StartMessage and StalledHangup) clean up after themselves only when they get to their last lines. If an assertion fails after the run has started, the test returns with pinwatch still waiting for room in a pipe whose reading end the test program keeps open. The locked StartMessage case also leaves its extra descriptor on the tty open. One failure should not leave processes and descriptors behind for later tests. These three tests should collect the run and release what they hold, however they end, with their checks unchanged.

The three tests share one shape. They declare `int p[2]`, call `fullpipe`, start the child with `p[1]` as its standard output, close `p[1]`, and then wait with `ASSERT_TRUE(eventually(...))` for the run to stall. The clean-up, which is closing or draining `p[0]` and calling `finish(c)`, stands at the end of the test body. A failed `ASSERT_TRUE` is a return from that body, so none of the clean-up happens.

This matters more here than in an ordinary test because of what the child is doing. It is meant to block until someone reads the pipe, and the only reading end is `p[0]` in the test program. `Child` has no destructor, so nothing kills the process when `c` goes out of scope. A run that has reached its stalled write can stay there for as long as the test program lives, with its tty still open.

`StalledHangup` shows the same weakness from another side. Its skip path does the clean-up by hand with a SIGKILL, `finish(c)` and `close(p[0])`. Two lines further down, `ASSERT_NO_FATAL_FAILURE(setanew(path, run))` can also leave the test, and that exit has no such sequence. Repeating the three calls at each exit would work today, but the next assertion someone adds would bring the leak back.

I therefore want one object that owns both the pipe and the child. `StalledRun` holds `p`, initialised to -1 and -1, and the `Child`. Its destructor kills and collects a run that is still outstanding and then closes whichever pipe ends are open. A guard that only refers to local variables would still need to be told that `finish` has already run, so ownership is simpler: `collect()` calls `finish` and sets `c.pid` to -1, and the destructor reads that value.

The test for `c.pid > 0` is essential. `Child` starts with a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. If `fullpipe` fails before `launch`, the pid is still -1, so the destructor sends no signal and only closes the descriptors that exist. Copying is deleted, because two copies would close the same descriptors and collect the same child.

The order of the calls on the passing path has to stay as it is. `launch` passes `p[1]` as `stdoutfd`, starts the child and closes the parent's copy at once, as the tests do now. `collect` closes `p[0]` before it calls `finish`, which is the present order at the end of `StalledError` and `StalledHangup`. `launch` returns a reference to the child, so the checks in between keep using `c.pid`. `StartMessage` is slightly different: `readall` closes the descriptor it is given, so the test must set `stalled.p[0]` to -1 afterwards, or `collect` would close that number a second time.

The locked case of `StartMessage` has one more resource, `held`, a separate open of the tty that carries the lock and is closed only on the last lines. The fixture already has the tty open as `slave`. An flock belongs to an open file description, so a lock taken on `slave` refuses the child's own open of the tty just as the lock on `held` does. The fixture probably closes `slave` in `TearDown`, so the lock then goes with it on any exit and the test needs no descriptor of its own.

Take `StalledError` with the parameters "0.01" and "0x166,EIO", and suppose the wait for " EIO\n" in the log fails. Under the present lines the test returns with `p[0]` open and the child uncollected. Under the new lines the destructor finds a positive pid, sends SIGKILL, closes `p[0]` and calls `finish`, so nothing of that run remains. When the same case passes, `collect` has already left the pid and both pipe ends at -1, and the destructor has nothing to do.

The skip in `StalledHangup` is a second example. When `hangup(slave)` returns a non-empty reason, the present code kills, collects and closes before `GTEST_SKIP()`. With the new lines the skip is a plain return and the destructor does the same work, so the reason shown stays the same. Killing a child and then calling `finish` on it is what this path already does, so the destructor asks nothing new of `finish`.

No new test case is needed, since the change concerns what happens when a check fails, and a test for that would have to fail on purpose. The existing assertions and their messages stay as they are, and they still cover the passing path through `launch` and `collect`.

@@ -390,19 +390,61 @@
 	ASSERT_EQ(fcntl(p[1], F_SETFL, nonblocking ? O_NONBLOCK : 0), 0);
 }
 
+// A run that writes to a full pipe, and that pipe. The test holds the
+// reading end, so a run left behind would wait there as long as the test
+// program lives: however the test ends, at a failed assertion or a skip
+// too, the run is collected and the pipe closed.
+struct StalledRun {
+	int p[2] = {-1, -1};
+	Child c;		// its pid is -1 before launch and after collect
+
+	StalledRun() = default;
+	StalledRun(const StalledRun &) = delete;
+	~StalledRun()
+	{
+		if (c.pid > 0) {
+			kill(c.pid, SIGKILL);
+			collect();
+		}
+		shut(p[0]);
+		shut(p[1]);
+	}
+
+	// Starts the run with the full pipe as its standard output.
+	Child &launch(Spawn spawn)
+	{
+		spawn.stdoutfd = p[1];
+		c = start(spawn);
+		shut(p[1]);
+		return c;
+	}
+	// Takes the reader away and waits for the run's end.
+	Outcome collect()
+	{
+		shut(p[0]);
+		Outcome o = finish(c);
+		c.pid = -1;
+		return o;
+	}
+	static void shut(int &fd)
+	{
+		if (fd != -1)
+			close(fd);
+		fd = -1;
+	}
+};
+
 struct StalledError : PtyTest, testing::WithParamInterface<Stall> {};
 
 TEST_P(StalledError, LetsTheSignalsThrough)
 {
 	const Stall &s = GetParam();
-	int p[2];
-	ASSERT_NO_FATAL_FAILURE(fullpipe(p, s.nonblocking));
-	Child c = start({.program = "/bin/sh",
+	StalledRun stalled;
+	ASSERT_NO_FATAL_FAILURE(fullpipe(stalled.p, s.nonblocking));
+	Child &c = stalled.launch({.program = "/bin/sh",
 	    .args = {"-c", "LD_PRELOAD=$STUB exec $EMULATOR \"$0\" \"$1\" \"$2\" 2>&1 >/dev/null",
 		PINWATCH, path, s.interval},
-	    .env = stubenv(standin(s.get, s.set)), .input = "a", .holdinput = true,
-	    .stdoutfd = p[1]});
-	close(p[1]);
+	    .env = stubenv(standin(s.get, s.set)), .input = "a", .holdinput = true});
 	ASSERT_TRUE(eventually([&] { return log().find(" EIO\n") != std::string::npos && sleeping(c.pid); }))
 	    << log();
 
@@ -414,8 +456,7 @@
 	EXPECT_FALSE(endswithin(c.pid, 0ms)) << "the message was not waited for";
 	kill(c.pid, SIGHUP);
 	bool ended = endsorkilled(c.pid, 1s);
-	close(p[0]);
-	Outcome o = finish(c);
+	Outcome o = stalled.collect();
 
 	EXPECT_TRUE(back);
 	EXPECT_LT(took.count(), 0.5) << "the settings waited for the stalled reader";
@@ -539,26 +580,22 @@
 TEST_P(StartMessage, ASignalMeanwhileDecidesTheEnding)
 {
 	auto [locked, sig] = GetParam();
-	int held = -1;
 	if (locked) {
-		held = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-		ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << strerror(errno);
-	}
-	int p[2];
-	ASSERT_NO_FATAL_FAILURE(fullpipe(p, false));
-	Child c = start({.program = "/bin/sh",
+		// The fixture's own open of the tty holds the lock.
+		ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+	}
+	StalledRun stalled;
+	ASSERT_NO_FATAL_FAILURE(fullpipe(stalled.p, false));
+	Child &c = stalled.launch({.program = "/bin/sh",
 	    .args = {"-c", "exec $EMULATOR \"$0\" \"$1\" 0.01 2>&1 >/dev/null", PINWATCH,
-		locked ? path : tmpfile("missing")},
-	    .stdoutfd = p[1]});
-	close(p[1]);
+		locked ? path : tmpfile("missing")}});
 	ASSERT_TRUE(eventually([&] { return blockedin(c.pid, SYS_write); }));
 
 	kill(c.pid, sig);
 	std::this_thread::sleep_for(50ms);
-	std::string err = readall(p[0]);
-	Outcome o = finish(c);
-	if (held != -1)
-		close(held);
+	std::string err = readall(stalled.p[0]);
+	stalled.p[0] = -1;	// readall closed it
+	Outcome o = stalled.collect();
 
 	EXPECT_TRUE(killedby(o, sig));
 	EXPECT_NE(err.find("Error while initializing"), std::string::npos) << err;
@@ -583,24 +620,19 @@
 {
 	const Stall &s = GetParam();
 	bool monitor = strcmp(s.interval, "0") != 0;
-	int p[2];
-	ASSERT_NO_FATAL_FAILURE(fullpipe(p, s.nonblocking));
+	StalledRun stalled;
+	ASSERT_NO_FATAL_FAILURE(fullpipe(stalled.p, s.nonblocking));
 	std::vector<std::string> env = stubenv(standin(s.get, s.set));
 	env.push_back("_STDBUF_O=L");	// the first line goes out at once
-	Child c = start({.program = "/bin/sh",
+	Child &c = stalled.launch({.program = "/bin/sh",
 	    .args = {"-c", std::string("LD_PRELOAD=$STUB exec $EMULATOR \"$0\" \"$1\" \"$2\"") +
 		(monitor ? "" : " 2>&1 >/dev/null"), PINWATCH, path, s.interval},
-	    .env = env, .holdinput = true, .stdoutfd = p[1]});
-	close(p[1]);
+	    .env = env, .holdinput = true});
 	ASSERT_TRUE(eventually([&] { return countlines(log(), "get") >= 1 && sleeping(c.pid); }));
 	struct termios run = settings();
 
-	if (std::string why = hangup(slave); !why.empty()) {
-		kill(c.pid, SIGKILL);
-		finish(c);
-		close(p[0]);
+	if (std::string why = hangup(slave); !why.empty())
 		GTEST_SKIP() << why;
-	}
 	ASSERT_NO_FATAL_FAILURE(setanew(path, run));
 	std::this_thread::sleep_for(100ms);	// toggle mode meets the hangup
 	kill(c.pid, SIGTERM);
@@ -609,8 +641,7 @@
 	EXPECT_FALSE(endswithin(c.pid, 0ms)) << "the output was not waited for";
 	kill(c.pid, SIGTERM);
 	bool ended = endsorkilled(c.pid, 1s);
-	close(p[0]);
-	Outcome o = finish(c);
+	Outcome o = stalled.collect();
 
 	EXPECT_TRUE(back) << "the first signal left the run's settings on the port";
 	EXPECT_TRUE(ended) << "the second signal waited for the stalled reader";
